The setup window and the terminal window are described and opened by the same steps, written out twice. Each opener looks the window up, raises it or builds it, logs a failure and raises the new window, and the two report success with opposite booleans. Both window descriptions also repeat how the page address and browser arguments are filled in. A fix to one copy can easily miss the other. Please have these shared steps stated once. Behaviour must stay as it is, including the log texts, the "term-new" event for an open terminal and the setup failure callback.

The two openers follow the same sequence. On the main thread, each asks `has_window` for its label. If the window is there, it calls `bring_forward` and is done. If not, it calls `create_window` with a spec, logs a text ending in the error when that fails, and otherwise calls `bring_forward` on the new window. So there are four calls to `bring_forward` for two windows, and each label literal is repeated in every branch.

What makes the copies awkward to maintain is that they answer in opposite senses. The lambda in `open_setup_window` returns true when the window could not be built, because its result feeds `failed`. The lambda in `open_terminal_window` returns true when the window is up, and its result is discarded. Anyone carrying a change from one to the other has to invert the returns, which is an easy slip.

The spec functions have a smaller version of the same problem. `setup_window_spec` and `terminal_window_spec` both start from an empty `WebViewWindowSpec`, set the label, build the address with `page_url` and finish with the full browser arguments. The last step matters most. Windows that share a browser process take the arguments of the first window that started it, so these two should not drift apart, and at present only two identical lines keep them together.

I put the shared steps into two helpers in the anonymous namespace, since no other file needs them. `page_window_spec` takes the origin, the label and the page, and returns a spec with label, address and browser arguments set. `raise_or_create` takes the application, the label and a callable that makes the spec, and answers true when the window is up. The setup opener negates that answer to get its `failed` value, so the helper itself has one meaning. Title, size, `resizable` and `frameless` stay in the spec functions, because that is where the two windows differ, and a long parameter list of integers would read worse than named members.

A simpler signature would take a finished spec and read the label from it. I decide against it because the spec would then be built even when the window is already open, which the present code avoids. For the terminal that means a call to `windows_build`, an address and the argument text on each raise, all thrown away. Passing a callable keeps the spec unbuilt until `has_window` has said no. The cost is that the label is still named both in the opener and in the spec function, as it is today.

The "term-new" event belongs to the terminal alone, so it stays out of the helper. `open_terminal_window` sends it first, when `claude` is set and the window exists, and then calls `raise_or_create`. The order is unchanged: the event goes out before the window is raised. The existence check now runs twice whenever `claude` is set. Both checks happen in the same piece of main-thread work, and emitting an event should not close a window, so I expect them to agree.

Take an open terminal and a request with `claude` true. Today the first branch emits "term-new" with true, raises the window and returns true. With the helper, the condition holds, the same event is emitted, `raise_or_create` finds the window, skips the building and raises it, again returning true. With `claude` false, no event is sent in either form. When there is no terminal and `claude` is true, no event is sent either, and the spec gets the page `terminal.html#claude`, so the request still travels in the address.

Now take a setup window whose creation fails with the error text "no browser". Today the log line is "setup window failed: no browser", the lambda returns true and `on_failed` runs on the calling thread. With the helper, the text is put together from the label "setup", the fixed part " window failed: " and the error, which gives the same line. The helper returns false, the negation makes `failed` true, and the callback runs as before. If the application is already gone, `on_main` gives no value and `value_or(false)` still keeps the callback silent.

One ordering detail changes inside the specs. `set_window_browser_args` now runs before title, size and the other members are set, where it used to run last. From its name and signature it probably only stores the argument text in the spec, in which case the order makes no difference, but I will check its body to confirm that it reads none of the later members. The public functions keep their signatures, so the start-up code and the command that open the terminal need no change.

Tests can pin this down with a fake host. For each of the two windows, they should cover an open window, a missing window and a failed creation, checking the exact log text and that a failed window is not raised. For the terminal, "term-new" should appear only when the window was already open and `claude` was set. For the specs, comparing label, address and browser arguments of both functions is enough to guard the part that moves.

@@ -53,6 +53,31 @@
   return px;
 }
 
+// The part of a spec that the setup and terminal windows share: a page of ours, shown by the
+// shared browser process and so with the full argument set.
+platform::WebViewWindowSpec page_window_spec(std::string_view origin, std::string_view label,
+                                             std::string_view page) {
+  platform::WebViewWindowSpec spec;
+  spec.label = label;
+  spec.url = page_url(origin, page);
+  set_window_browser_args(spec, browser_args(kFullBrowserArgs));
+  return spec;
+}
+
+// Raises the window, after making it from make_spec() when there is none yet. False when it cannot
+// be made, which is logged. Main thread.
+bool raise_or_create(Application& a, const std::string& label,
+                     const std::function<platform::WebViewWindowSpec()>& make_spec) {
+  if (!a.host().has_window(label)) {
+    if (auto made = a.create_window(make_spec()); !made) {
+      log_line(label + " window failed: " + made.error());
+      return false;
+    }
+  }
+  bring_forward(a.host(), label);
+  return true;
+}
+
 }  // namespace
 
 // Setting and at once clearing "always on top" lifts the window above the others without pinning
@@ -71,22 +96,18 @@
 }
 
 platform::WebViewWindowSpec setup_window_spec(std::string_view origin) {
-  platform::WebViewWindowSpec spec;
-  spec.label = "setup";
-  spec.url = page_url(origin, "setup.html#");
+  platform::WebViewWindowSpec spec = page_window_spec(origin, "setup", "setup.html#");
   spec.title = "Larkspan setup";
   spec.width = 560;
   spec.height = 640;
   spec.resizable = false;
   spec.frameless = false;  // Windows' own title bar
-  set_window_browser_args(spec, browser_args(kFullBrowserArgs));
   return spec;
 }
 
 platform::WebViewWindowSpec terminal_window_spec(std::string_view origin, bool claude, std::uint32_t build) {
-  platform::WebViewWindowSpec spec;
-  spec.label = "terminal";
-  spec.url = page_url(origin, claude ? "terminal.html#claude" : "terminal.html#");
+  platform::WebViewWindowSpec spec =
+      page_window_spec(origin, "terminal", claude ? "terminal.html#claude" : "terminal.html#");
   spec.title = "Larkspan Terminal";
   spec.width = 1120;
   spec.height = 720;
@@ -98,7 +119,6 @@
   // Made once and shared by every terminal spec, so a later opening copies no pixels.
   static const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(terminal_icon());
   spec.icon = platform::WindowIcon{kTerminalIconSize, kTerminalIconSize, pixels};
-  set_window_browser_args(spec, browser_args(kFullBrowserArgs));
   return spec;
 }
 
@@ -121,16 +141,8 @@
 
 void open_setup_window(Application& app, std::function<void()> on_failed) {
   const bool failed = on_main<bool>(app.weak_from_this(), [](Application& a) {
-                        if (a.host().has_window("setup")) {
-                          bring_forward(a.host(), "setup");
-                          return false;
-                        }
-                        if (auto made = a.create_window(setup_window_spec(a.config().origin)); !made) {
-                          log_line("setup window failed: " + made.error());
-                          return true;
-                        }
-                        bring_forward(a.host(), "setup");
-                        return false;
+                        return !raise_or_create(
+                            a, "setup", [&a] { return setup_window_spec(a.config().origin); });
                       }).value_or(false);
   // Runs on the calling thread after the main-thread work is over. An application that is already
   // gone counts as not failed, so the callback stays silent then.
@@ -139,20 +151,12 @@
 
 void open_terminal_window(Application& app, bool claude) {
   (void)on_main<bool>(app.weak_from_this(), [claude](Application& a) {
-    if (a.host().has_window("terminal")) {
-      // A window that is already open learns of the request by this event; a new one gets it
-      // through its address.
-      if (claude) (void)emit_event(a, "term-new", Json(true));
-      bring_forward(a.host(), "terminal");
-      return true;
-    }
-    if (auto made = a.create_window(terminal_window_spec(a.config().origin, claude, windows_build()));
-        !made) {
-      log_line("terminal window failed: " + made.error());
-      return false;
-    }
-    bring_forward(a.host(), "terminal");
-    return true;
+    // A window that is already open learns of the request by this event; a new one gets it
+    // through its address.
+    if (claude && a.host().has_window("terminal")) (void)emit_event(a, "term-new", Json(true));
+    return raise_or_create(a, "terminal", [&a, claude] {
+      return terminal_window_spec(a.config().origin, claude, windows_build());
+    });
   });
 }
 
